The slime's spring takes the whole frame time as a single step. With the default damping, a frame over 0.2 seconds flips the velocities, so a stutter throws dented vertices away from rest. Frames longer than a tenth of a second should spring back as smoothly as a run of shorter frames. A very long pause may count as 0.8 seconds. Shorter frames must behave as today.

UpdateVertices builds one SpringParams from the full dt and calls springStep once per frame. The keep factor is 1 - damping * dt, which only makes sense while it stays positive. With the default damping of 5 it reaches zero at 0.2 seconds and is negative beyond that, so the velocity changes sign instead of shrinking. The spring term grows with dt as well, so a long frame computes a large pull towards rest, reverses it, and then moves the vertex by it.

Take a vertex at rest speed with a scaled offset of 1, the default springForce of 20 and a frame of 0.25 seconds. I assume springStep probably adds the spring pull, then multiplies by keep, then moves, as its parameters suggest. The present lines give keep = -0.25, so the pull of -5 becomes +1.25 and the offset grows to about 1.31. If I split the same frame into three steps of one twelfth of a second, keep is about 0.58 and the offset falls to about 0.66. A frame of 1/60 second still takes one step with exactly the parameters it has now.

Clamping keep at zero would be shorter, but it would discard all velocity on a long frame and freeze the wobble. Clamping dt alone would make the slime run slow after every stutter. Splitting the time keeps both the motion and the clock, and springStep already allows it, because it accepts a null mesh pointer and a push count of zero. I choose a limit of 0.1 seconds, where the default keep is 0.5, which leaves ordinary frame rates alone. The limit is a fixed time, so a slime tuned with damping above 10 can still get a negative keep within one step; that is a matter of tuning and already happens at such frame times today.

The number of steps needs a ceiling, otherwise a return from a long pause would run the loop dozens of times. With eight steps at most, a frame of 2 seconds counts as 0.8 seconds for the spring. Pending pushes must go in once, before the first step, so pendingCount_ is cleared as soon as that step has run. Their force already carries its own frame time, so I leave it as it is. Only the last step needs to write the mesh vertices and measure for the settle test. The quiet frame counter still counts frames, not steps.

A test should dent the slime with a normal frame, then compare one frame of 0.25 seconds with three frames of a third of that on a second slime; the positions should agree within rounding. It should also check that a push made just before a long frame is applied once, that a frame of exactly 0.1 seconds still takes a single step, and that a frame of several seconds leaves the positions finite and no further from rest than before.

@@ -19,6 +19,11 @@
 // The settle test runs every kMeasureEvery frames once kQuietFrames frames passed without a push.
 constexpr int kQuietFrames = 30;
 constexpr int kMeasureEvery = 4;
+// The longest time (seconds) one spring step covers; a longer frame is split into equal steps.
+// Past 1 / damping a single step would turn the velocities round instead of slowing them.
+constexpr float kMaxSpringStep = 0.1f;
+// At most this many steps per frame: after a long pause the rest of the time is dropped.
+constexpr int kMaxSpringSteps = 8;
 
 }  // namespace
 
@@ -175,11 +180,22 @@
   // The settle test costs the loop its speed; it runs only once no push came for a while.
   quietFrames_ = pendingCount_ > 0 ? 0 : quietFrames_ + 1;
   bool measure = quietFrames_ >= kQuietFrames && quietFrames_ % kMeasureEvery == 0;
-  deform::SpringParams sp{uniformScale * springForce * dt, 1 - damping * dt, dt / uniformScale};
-  deform::SpringResult r =
-      deform::springStep(path_, pos_.span(), rest_.cspan(), vel_.span(), n, sp, pushParams(), pending_.data(),
-                         pendingCount_, mesh.vertices.data(), measure);
-  pendingCount_ = 0;
+  int steps = 1;
+  float stepDt = dt;
+  if (dt > kMaxSpringStep) {
+    float covered = std::min(dt, kMaxSpringStep * kMaxSpringSteps);
+    steps = int(std::ceil(covered / kMaxSpringStep));
+    stepDt = covered / float(steps);
+  }
+  deform::SpringParams sp{uniformScale * springForce * stepDt, 1 - damping * stepDt, stepDt / uniformScale};
+  deform::SpringResult r;
+  for (int i = 0; i < steps; ++i) {
+    // Only the last step's positions are drawn, and only they matter to the settle test.
+    bool last = i == steps - 1;
+    r = deform::springStep(path_, pos_.span(), rest_.cspan(), vel_.span(), n, sp, pushParams(), pending_.data(),
+                           pendingCount_, last ? mesh.vertices.data() : nullptr, last && measure);
+    pendingCount_ = 0;  // the first step took the pushes
+  }
   if (measure && r.maxSpeed < kSettleSpeed && r.maxOffset * std::fabs(uniformScale) < kSettleOffset) {
     ResetToRest();
     WriteMesh();
